The dialog that the property saver tests build always keeps its values in the section "Druckdialog". Two such dialogs on one store would therefore overwrite each other, and the tests cannot check what a program with several dialogs relies on. Please make it possible to build the test dialog for another section, with "Druckdialog" staying the normal case. Then cover dialogs with the same control names sharing a store: saving and loading through the registry, a section below another dialog's, the removal of a default value, and closing one dialog while the other stays open.

The `Form` helper stands for a dialog as the programs build it, but it sets `saver->RootSection` to the literal "Druckdialog". Its constructor takes the store and nothing else. Any two `Form` objects on the same `TkvStorage` therefore write the same keys in the same section. A program, however, has many dialogs and one settings store, and the section name is what keeps their values apart.

A small example shows the limit. Suppose I build two `Form` objects on `storage`, put "/srv/seiten" into the first one's `pfad` and "/srv/drucke" into the second one's, and save them in that order. With the fixed section both values go to the key `edtPfad.Text` in "Druckdialog", so only "/srv/drucke" is left. That outcome is correct for two savers with one section, but it says nothing about two dialogs that have sections of their own.

I want the section to be a choice of the helper. The constructor gets a second parameter with "Druckdialog" as its default value, and `RootSection` takes whatever was passed. A call such as `Form form(storage)` compiles as before and gets the same section as before, so the present tests keep their meaning. With "Druckdialog\\Seiten" passed for the first dialog of the example, "/srv/seiten" and "/srv/drucke" end up in two different places.

The alternative is to leave the helper alone and assign `RootSection` in each test after construction. `saver` is a public member, so that would work. But the assignment is easy to forget, and a forgotten one does not fail to compile; it quietly puts both dialogs back into one section. Naming the section where the dialog is built makes the difference between the two visible on that line.

I also considered a second helper struct for a preview dialog. It would duplicate the controls, and identical controls are the point here: when both dialogs have an `edtPfad`, a `cbFormat` and a `cbtBlocken`, only the section can keep their values apart. With different control names a mix-up could go unnoticed.

The first case goes the whole way through the registry. The print dialog gets format index 2, the checked box and the path "/home/planung/Drucke". The preview dialog, in the section "Vorschau", gets index 1, leaves the box unchecked and has the path "/home/planung/Bilder". After both savers have run and `storage.Save()` has passed the tree on, I look for each path and each width under its own registry key. The stored width is 420 for the print dialog and 360 for the preview.

The registry path of the second section is needed for those checks. I build it from `kRoot` plus "\\Vorschau" instead of spelling the path out a second time. It has to be a `std::string` for that, which the registry's functions accept because they take the key as a `std::string_view`.

Reading back uses a second storage loaded from the same data, so nothing in it can be left over from the first pair of dialogs. Before loading I open "Vorschau" on that storage and then load the print dialog first. If the saver read from whichever section happens to be open, the print dialog would show the preview's path and index 1. The expected result is index 2 and its own path, which pins down that the saver goes to its own section.

The geometries need a little care, because a loaded placement is brought onto a screen that exists. The print dialog uses 120, 80, 420, 260, the rectangle that the neighbouring check already expects to come back unchanged. The preview uses 150, 100, 360, 220. Its right edge is at 510 and its bottom edge at 320, so it lies inside the first rectangle, which reaches to 540 and 340. If the first one fits the screen, so does the second, and no correction can disturb the comparison.

A section may also be a path. `SetRootSection` of the store takes a path from the top and creates what is missing, and the registry backend turns sections into subkeys. So a dialog with the section "Druckdialog\\Seiten" should appear as a subkey of `kDialog`. I save the inner dialog first and the outer one afterwards, because that order would show an outer save that clears everything below its section. The inner "/srv/seiten" has to survive it.

Default values deserve a case of their own, because there a save deletes something. Without `poStoreDefValues` an empty text equal to its empty default is not kept, and an old key goes away. I write "alt" under `edtPfad.Text` in both sections and save only the print dialog. The key must be gone from "Druckdialog", while "Vorschau" still reads "alt". A deletion that reached the wrong section would lose another dialog's setting without any message, so this is worth a check. Saving the preview afterwards removes its key too, which shows that "alt" survived only because that dialog had not been saved yet.

The last case concerns the automatic save. Both dialogs use `wsOnClose` and are shown, with "/tmp/plaene" in one and "/tmp/vorschau" in the other. When the preview closes, its text must be in "Vorschau", and "Druckdialog" must not yet have the key, since that dialog is still open. Closing the print dialog then has to store its own text and leave the preview's value as it is.

In these cases I set the root section again before each direct read of the storage. The saver probably leaves its own section open after a save, but I do not want the checks to depend on which section that is. Where both dialogs need the same preparation, a short loop over the two does it, and it takes the section from the saver's `RootSection` so that the name is not repeated.

What remains is the comment on the helper, which should say why the section can be chosen. I leave encrypted placements and user-supplied values alone, because they have nothing to do with keeping dialogs apart. The saver itself does not change. The new cases state what it should already do when several dialogs share one store.

@@ -37,7 +37,11 @@
 // The saver's RootSection becomes a subkey below the root path.
 const char* const kDialog = "Software\\ORVANE SOFTWARE\\Tessera 5 A\\Druckdialog";
 
-// A dialog as the programs build them: named controls and a saver bound to the store.
+// The registry key of a second dialog, beside the first one's.
+const std::string kPreview = std::string(kRoot) + "\\Vorschau";
+
+// A dialog as the programs build them: named controls and a saver bound to the store. The section
+// can be chosen, so that several dialogs with the same controls can share one store.
 struct Form {
   // Owns the controls and the saver as its children; the pointers below are only for access and
   // end with the dialog.
@@ -47,7 +51,7 @@
   QLineEdit* pfad;
   TkvPropSaver* saver;
 
-  explicit Form(TkvStorage& storage) {
+  explicit Form(TkvStorage& storage, const std::string& section = "Druckdialog") {
     blocken = new QCheckBox("Blöcke", &dialog);
     blocken->setObjectName("cbtBlocken");
     format = new QComboBox(&dialog);
@@ -59,7 +63,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{blocken, format, pfad}) layout->addWidget(w);
     saver = new TkvPropSaver(&dialog);
     saver->Storage = &storage;
-    saver->RootSection = "Druckdialog";
+    saver->RootSection = section;
     // Entries with a dot name a child by its object name and then the property; those without one
     // belong to the form itself. The further fields are the default and the key to store under, so
     // the form's Width is kept as "Weite".
@@ -115,6 +119,62 @@
   EXPECT_EQ(form.dialog.geometry(), QRect(120, 80, 420, 260));
 }
 
+// Two dialogs with the same control names share the store; the section alone keeps them apart.
+TEST_F(PropSaverTest, DialogsSharingOneStoreKeepTheirOwnSections) {
+  const char* const drucke = "/home/planung/Drucke";
+  const char* const bilder = "/home/planung/Bilder";
+  {
+    Form print(storage);
+    Form preview(storage, "Vorschau");
+    print.dialog.setGeometry(120, 80, 420, 260);
+    print.blocken->setChecked(true);
+    print.format->setCurrentIndex(2);
+    print.pfad->setText(drucke);
+    preview.dialog.setGeometry(150, 100, 360, 220);
+    preview.format->setCurrentIndex(1);
+    preview.pfad->setText(bilder);
+    print.saver->SaveProperties();
+    preview.saver->SaveProperties();
+    storage.Save();
+  }
+  EXPECT_EQ(registry->ReadString(RegRoot::CurrentUser, kDialog, "edtPfad.Text"), drucke);
+  EXPECT_EQ(registry->ReadString(RegRoot::CurrentUser, kPreview, "edtPfad.Text"), bilder);
+  EXPECT_EQ(registry->ReadInteger(RegRoot::CurrentUser, kDialog, "Weite"), 420);
+  EXPECT_EQ(registry->ReadInteger(RegRoot::CurrentUser, kPreview, "Weite"), 360);
+
+  TkvStorage reread;
+  reread.SetStorageData(&data);
+  reread.Load();
+  Form print(reread);
+  Form preview(reread, "Vorschau");
+  // The other dialog's section is open when the first one loads; each saver must go to its own.
+  reread.SetRootSection("Vorschau");
+  print.saver->LoadProperties();
+  preview.saver->LoadProperties();
+  EXPECT_TRUE(print.blocken->isChecked());
+  EXPECT_FALSE(preview.blocken->isChecked());
+  EXPECT_EQ(print.format->currentIndex(), 2);
+  EXPECT_EQ(preview.format->currentIndex(), 1);
+  EXPECT_EQ(print.pfad->text(), drucke);
+  EXPECT_EQ(preview.pfad->text(), bilder);
+  EXPECT_EQ(print.dialog.geometry(), QRect(120, 80, 420, 260));
+  EXPECT_EQ(preview.dialog.geometry(), QRect(150, 100, 360, 220));
+}
+
+// A section may lie below another dialog's; saving the outer dialog leaves the inner one alone.
+TEST_F(PropSaverTest, ASectionBelowAnotherIsKeptAsItsSubkey) {
+  Form print(storage);
+  Form pages(storage, "Druckdialog\\Seiten");
+  pages.pfad->setText("/srv/seiten");
+  pages.saver->SaveProperties();
+  print.pfad->setText("/srv/drucke");
+  print.saver->SaveProperties();
+  storage.Save();
+  const std::string inner = std::string(kDialog) + "\\Seiten";
+  EXPECT_EQ(registry->ReadString(RegRoot::CurrentUser, inner, "edtPfad.Text"), "/srv/seiten");
+  EXPECT_EQ(registry->ReadString(RegRoot::CurrentUser, kDialog, "edtPfad.Text"), "/srv/drucke");
+}
+
 TEST_F(PropSaverTest, ShowCommandThreeOpensMaximisedAndOffScreenPlacesComeBack) {
   Form form(storage);
   storage.SetRootSection("Druckdialog");
@@ -153,6 +213,27 @@
   EXPECT_FALSE(storage.KeyExists("edtPfad.Text"));  // empty equals the empty default
   EXPECT_EQ(storage.ReadString("cbFormat.ItemIndex", ""), "1");  // neither written nor deleted
   EXPECT_EQ(storage.ReadString("cbtBlocken.Checked", ""), "False");
+}
+
+// The key that a default removes is the one in the dialog's own section.
+TEST_F(PropSaverTest, ADefaultRemovesTheKeyInTheDialogsOwnSectionOnly) {
+  Form print(storage);
+  Form preview(storage, "Vorschau");
+  for (Form* form : {&print, &preview}) {
+    form->saver->Options = poStoreFormPlacement;
+    form->saver->Properties = {"edtPfad.Text"};
+    storage.SetRootSection(form->saver->RootSection);
+    storage.WriteString("edtPfad.Text", "alt");
+  }
+  // Both edits are empty, which is the default, but at first only one dialog saves.
+  print.saver->SaveProperties();
+  storage.SetRootSection("Druckdialog");
+  EXPECT_FALSE(storage.KeyExists("edtPfad.Text"));
+  storage.SetRootSection("Vorschau");
+  EXPECT_EQ(storage.ReadString("edtPfad.Text", ""), "alt");
+  preview.saver->SaveProperties();
+  storage.SetRootSection("Vorschau");
+  EXPECT_FALSE(storage.KeyExists("edtPfad.Text"));
 }
 
 // A float equal to its default, as the store writes it ("0,5"), is not stored either.
@@ -251,6 +332,27 @@
   form.dialog.close();
   storage.SetRootSection("Druckdialog");
   EXPECT_EQ(storage.ReadString("edtPfad.Text", ""), "/tmp/plaene");
+}
+
+TEST_F(PropSaverTest, ClosingOneDialogDoesNotSaveTheOtherThatIsStillOpen) {
+  Form print(storage);
+  Form preview(storage, "Vorschau");
+  for (Form* form : {&print, &preview}) {
+    form->saver->SetWhenSave(wsOnClose);
+    form->dialog.show();
+  }
+  print.pfad->setText("/tmp/plaene");
+  preview.pfad->setText("/tmp/vorschau");
+  preview.dialog.close();
+  storage.SetRootSection("Vorschau");
+  EXPECT_EQ(storage.ReadString("edtPfad.Text", ""), "/tmp/vorschau");
+  storage.SetRootSection("Druckdialog");
+  EXPECT_FALSE(storage.KeyExists("edtPfad.Text"));
+  print.dialog.close();
+  storage.SetRootSection("Druckdialog");
+  EXPECT_EQ(storage.ReadString("edtPfad.Text", ""), "/tmp/plaene");
+  storage.SetRootSection("Vorschau");
+  EXPECT_EQ(storage.ReadString("edtPfad.Text", ""), "/tmp/vorschau");
 }
 
 // A child form inside a parent that was never shown, as the child windows of a main window
